When a stuck run is interrupted, the watchdog prints why it is ending before it removes the unpacked folders and exits. If stderr goes to a pipe that nobody reads, often the same pipe that already blocks vexsim's own output, printing that message blocks too. vexsim then stays alive with its folders on disk until something sends SIGKILL, which is the outcome the watchdog exists to prevent. A forced end should remove the folders first and should give up on the message after a fraction of a second if stderr does not take it. Message texts and exit statuses stay as they are.

The watchdog is the last resort for a run that does not end by itself. After the grace period, or at once on a second interrupt, it takes cleanupMutex, checks runFinished, prints one of three messages with std::fprintf, removes every folder in cleanupFolders, flushes stderr and calls _exit with 128 plus the signal number. Everything that matters to the caller, namely the removal and the exit, therefore comes after a blocking write to stderr.

That order fails in a case the watchdog itself names. One of its messages says that vexsim's own output was blocked because nothing read it. If a user joins stdout and stderr with 2>&1 and the reader stops reading, the full pipe that stops the run also stops the watchdog. The std::fprintf call does not return, so neither the removal nor _exit is reached. The watchdog also holds cleanupMutex at that moment, so a run that does recover waits in removeFolderNow or finishInterruptHandling, because both take the same mutex.

There are two related ways to lose the cleanup at the same spot. A thread of the run that is stuck printing to stderr through stdio holds the lock of that stream, and std::fprintf in the watchdog waits for that lock. If the reader of the pipe has gone away, the write raises SIGPIPE, and where that signal has its default action the process dies before the folders are removed.

The first part of the solution is the order: the folders go first and the message comes afterwards. Whatever happens to the message, the files are then already gone. The removal can take a moment, though, and waitingForOutput may change during it. I therefore read that flag into a local before the removal, so that the message still describes the state at the end of the grace period.

The order alone does not make the process exit, so the message needs a time limit as well. I poll stderr for POLLOUT with a deadline and then call write directly, which also avoids the stdio lock. The deadline loop follows the one in secondInterruptWithin. I choose 200 milliseconds: a terminal, a file or a pipe that is being read is normally writable at once, so the limit costs nothing there, and a second interrupt that promises to end at once is delayed only slightly when stderr is blocked.

Setting O_NONBLOCK on stderr looks simpler, but that flag belongs to the open file description, which vexsim may share with its parent and with other programs on the same terminal. It would outlive the process and change how they write. Printing from an extra thread and abandoning it after a timeout would also work, but it means starting a thread just when the process is in trouble, and that can fail.

Some results of poll need care. A pipe without a reader can report POLLERR together with POLLOUT, so the test has to require POLLOUT and reject POLLERR and POLLHUP; otherwise the write would still raise SIGPIPE. A closed stderr reports POLLNVAL without POLLOUT and ends the attempt too. If stderr is already non-blocking, write may take part of the text or fail with EAGAIN, so the loop continues from the number of bytes written until the deadline. One small gap remains: another thread can fill the pipe between poll and write. The messages are far shorter than a pipe's atomic write size, so this needs a competing writer in that instant, and the folders are already removed by then.

Take SIGINT with stdout and stderr on one full pipe that nobody reads. Today, after kInterruptGraceSeconds, which is 2, the watchdog enters std::fprintf and stays there, with the folders on disk and no exit status. With the new order the folders are removed, poll finds no room for 200 milliseconds, the message is dropped, and the process exits with 130. Now take SIGTERM with a unit that does not return and stderr on a terminal. The text is the same as today, including "within 2 s", and the status is still 143; the only difference is that the message appears after the removal.

Composing the text as a std::string keeps the three wordings exactly, with the grace period inserted through std::to_string. The flush of stderr has no purpose once the message bypasses stdio, because stderr is unbuffered unless something else changes that, which I consider unlikely here. With the stdio calls gone, the cstdio header can go, while cerrno and cstddef are needed for the error check and the byte count.

A test should fill a pipe, use it for both stdout and stderr without reading it, send SIGINT, and check that the process exits with 130 within a few seconds and that its unpacked folder is gone. A second test should close the reading end of stderr while a unit is stuck and expect the same status and cleanup. A third should keep stderr readable and compare the three messages word for word.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,9 @@
 // The handler tells the watchdog through this pipe (write is safe in a
 // signal handler, a condition variable is not).
 int wakeWatchdog[2] = {-1, -1};
+// How long the watchdog tries to get its message out before it ends vexsim
+// without it: stderr may be the very pipe that nobody reads.
+constexpr int kMessageWaitMilliseconds = 200;
 
 // Guards the folder list and the end of the run against the watchdog.
 std::mutex& cleanupMutex() {
@@ -97,6 +101,28 @@
   }
 }
 
+// Writes the text to stderr, as far as stderr takes it within the
+// milliseconds. A pipe whose reader is gone is not written to: SIGPIPE could
+// end vexsim with another status. Not through stdio: a thread of the run
+// stuck in printing to stderr keeps that stream locked.
+void tellWithin(int milliseconds, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != POLLOUT) return;
+    const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
+}
+
 // Waits for the first interrupt, then gives the run the grace period to end
 // by itself; a unit stuck in a call, or output nobody reads, is not waited
 // for any longer, and a second interrupt ends the wait at once.
@@ -107,21 +133,22 @@
   const bool again = secondInterruptWithin(1000 * kInterruptGraceSeconds);
   std::lock_guard<std::mutex> lock(cleanupMutex());
   if (runFinished) return;
-  if (again)
-    std::fprintf(stderr, "vexsim: interrupted again; ending at once without freeing the unit\n");
-  else if (waitingForOutput.load())
-    std::fprintf(stderr,
-                 "vexsim: interrupted; vexsim's own output was blocked for %d s (nothing read "
-                 "it), ending without freeing the unit (the output may end in part of a row)\n",
-                 kInterruptGraceSeconds);
-  else
-    std::fprintf(stderr,
-                 "vexsim: interrupted; the unit did not return within %d s, ending without "
-                 "freeing it (the result file may lack its last rows)\n",
-                 kInterruptGraceSeconds);
+  const bool outputBlocked = waitingForOutput.load();
+  // The folders go first: whatever becomes of the message, they are removed.
   std::error_code ignored;
   for (const std::string& folder : cleanupFolders()) std::filesystem::remove_all(folder, ignored);
-  std::fflush(stderr);
+  const std::string grace = std::to_string(kInterruptGraceSeconds);
+  std::string message;
+  if (again)
+    message = "vexsim: interrupted again; ending at once without freeing the unit\n";
+  else if (outputBlocked)
+    message = "vexsim: interrupted; vexsim's own output was blocked for " + grace +
+              " s (nothing read it), ending without freeing the unit (the output may end in "
+              "part of a row)\n";
+  else
+    message = "vexsim: interrupted; the unit did not return within " + grace +
+              " s, ending without freeing it (the result file may lack its last rows)\n";
+  tellWithin(kMessageWaitMilliseconds, message);
   _exit(128 + (again ? secondSignal.load() : arrivedSignal.load()));
 }
 
